The explorer reads the room's state after moves that may already have ended the room. Taking an item, dropping one, closing a close-up or pressing an inner window's owner can each be the last move of a room, and the code that follows still asks that room for its flags, inventory or frame. An opened door can then crash the tool instead of counting as success. When the room ends during a walk, scene, close-up or inner-window step, that step should stop quietly. Runs whose room stays alive should play the same moves as today.

The comment at the top already states the contract: state() needs a room that still exists, and a move can end it. GameRun::room() is documented as returning the live room or null, so a null room is a normal outcome of play() and drop(), not a fault. The walking and working functions honour this in some places. For instance, sceneWork() asks doorOpen() right after zoomWork(). In other places they go straight from a move to state(), and innerWindowWork() even evaluates run_.room()->GME_IN_WIN_PRESSED directly after a press followed by a 300 ms wait.

The unprotected reads follow a few patterns. goTo() calls closeAll() and then reads state().GME_FRAME. zoomWork() and innerWindowWork() call takeOffered() and then copy state().GME_ARRAY. The target loops call drop() and then test state().flag() for the next target. sceneWork() taps one item and then asks state().taken() about the next one. If the room has ended by then, the read goes through a null pointer. That is undefined behaviour and most likely a crash, and it happens exactly when the exploration has succeeded.

Take a scene whose def.items is {3, 4}, with both items armed and not taken, and suppose the 700 ms wait after tapping obj3_0 ends the room. Today the loop moves on to item 4 and calls state().taken(4) with no room behind it. With the check placed after the tap, sceneWork() returns before it looks at item 4. The moves already accepted stay recorded, and the caller gets control back normally.

The inner window shows the same thing at the end of a round. Suppose tapping clickmc ends the room during its 1000 ms wait. The present code then evaluates state().holds(owner) to decide whether to break out of the rounds, which is another read from a missing room. The new code returns before that expression. I also check right after closeAll() there, because otherwise the press line would be sent to a level that no longer runs, and the release and wait lines after it would serve no purpose.

I considered calling doorOpen() at all these points, since nearby code does so. It answers a wider question, though: by the names it uses, it can probably be true while the room is still alive, with the door's flag already set. Using it inside the target loops could therefore cut short moves that are played today and change the recorded path. Testing run_.room() guards exactly the condition that makes state() unsafe and leaves runs with a live room as they are. The existing doorOpen() calls stay where they are.

Another option is to make state() itself cope with a missing room, by throwing or by returning an empty state. An exception would need to be caught somewhere and turned back into success, although nothing went wrong. An empty state would be worse: every flag would read as unset and every item as not taken, so the loops would carry on with moves against a finished room. Stopping at the call site keeps the meaning clear, and it needs no change to the class declaration.

The return values need little thought. goTo() returns false when closing ends the room, which fits its callers: sceneWork() already returns when goTo() fails. The other three functions return void, so leaving them early is enough. I place each check after the move rather than at the head of the next iteration, so the last target of the last item is covered as well. The top comment should also name run_.room(), since doorOpen() is not the only thing asked between moves.

A test should use a small level in which an ordinary move ends the room while more work is still pending: a scene item with another item after it, a drop with a further target in its row, and a clickmc tap in an inner window. Each case should finish without a crash and report the door as reached. A room that survives its moves should still yield the same path, because there each new check finds a live room and falls through.

@@ -4,7 +4,7 @@
  * it, and zoomWork() takes over whenever a close-up opens; innerWindowWork() ends the pass. Moves
  * go through play(), which records accepted lines in path_, while results are read back from the
  * live room and its clips. state() needs a room that still exists, and a move can end it, so
- * doorOpen() is asked between moves.
+ * doorOpen() or run_.room() is asked between moves.
  */
 #include "tools/explorer/explorer.h"
 
@@ -142,6 +142,8 @@
 // means no arrows lead there, the door opened on the way, or the taps ended on another frame.
 bool Explorer::goTo(int scene) {
   closeAll();
+  // Closing plays moves too, and one of them may end the room.
+  if (!run_.room()) return false;
   int want = scene + 1;
   // The arrows as a graph over scene frames: the record's arrow table says which show.
   std::map<int, std::pair<int, int>> from;  // frame -> (frame before, arrow position)
@@ -220,6 +222,7 @@
     // lists stay the same.
     std::string before = progress() + in.currentLabel();
     takeOffered(inner);
+    if (!run_.room()) return;
     // Loops over a copy, since a successful drop can change GME_ARRAY. The label is read afresh
     // for each target, as an earlier drop may have moved the view.
     for (int item : std::vector<int>(state().GME_ARRAY)) {
@@ -227,8 +230,11 @@
       if (row.kind != UseKind::Zoom && row.kind != UseKind::Set) continue;
       for (const UseTarget& t : row.targets)
         if (t.where == zoom && !state().flag(t.hit) && state().GME_TOPCOUNT == zoom &&
-            level().find(inner).currentLabel() == t.label)
+            level().find(inner).currentLabel() == t.label) {
           drop(item, inner + "/hitMc", t.hit);
+          // The next target is looked up in the room's state, so a drop that ended it is the last.
+          if (!run_.room()) return;
+        }
     }
     if (doorOpen() || state().GME_TOPCOUNT != zoom) return;
     if (puzzle != puzzles_.end()) {
@@ -251,21 +257,29 @@
     int owner = data_.innerOwners[static_cast<std::size_t>(s)];
     if (!state().holds(owner)) continue;
     closeAll();
+    if (!run_.room()) return;
     // Pressing a held item opens its window; if GME_IN_WIN_PRESSED stays unset, this state is
     // skipped.
     play("press @level/PAN_MC/CONT_MC/md" + num(owner) + "\nrelease\nwait 300");
+    // No room at all is different from a window that stayed shut: there is no state left to try.
+    if (!run_.room()) return;
     if (!run_.room()->GME_IN_WIN_PRESSED) continue;
     const std::string win = "IN_WIN_PAN/in_" + num(s);
     for (int round = 0; round < kMaxRounds && !doorOpen(); ++round) {
       std::string before = progress() + level().find(win).currentLabel();
       takeOffered(win);
+      if (!run_.room()) return;
       for (int item : std::vector<int>(state().GME_ARRAY)) {
         const ItemRow& row = data_.rows[static_cast<std::size_t>(item)];
         if (row.kind != UseKind::InnerWindow) continue;
         for (const UseTarget& t : row.targets)
-          if (t.where == s && !state().flag(t.hit)) drop(item, win + "/hitMc", t.hit);
+          if (t.where == s && !state().flag(t.hit)) {
+            drop(item, win + "/hitMc", t.hit);
+            if (!run_.room()) return;
+          }
       }
       if (armed(win + "/clickmc")) play("tap @level/" + win + "/clickmc\nwait 1000");
+      if (!run_.room()) return;
       if (!state().holds(owner) || progress() + level().find(win).currentLabel() == before) break;
     }
     if (shown("CloseBtn")) play("tap @level/CloseBtn\nwait 100");
@@ -276,16 +290,21 @@
   const SceneDef& def = data_.scenes[static_cast<std::size_t>(scene)];
   const std::string clip = "Clip" + num(scene);
   for (int item : def.items)
-    if (!state().taken(item) && armed(clip + "/obj" + num(item) + "_0"))
+    if (!state().taken(item) && armed(clip + "/obj" + num(item) + "_0")) {
       play("tap @level/" + clip + "/obj" + num(item) + "_0\nwait 700");
+      // Taking an item may end the room, and the next one is looked up in its state.
+      if (!run_.room()) return;
+    }
   // Scene props: what is dropped on them, and what they arm.
   for (int item : std::vector<int>(state().GME_ARRAY)) {
     const ItemRow& row = data_.rows[static_cast<std::size_t>(item)];
     if (row.kind != UseKind::SceneProp) continue;
     // A need of 0 means the target has no condition; otherwise that flag must be set first.
     for (const UseTarget& t : row.targets)
-      if (t.frame == scene + 1 && !state().flag(t.hit) && (!t.need || state().flag(t.need)))
+      if (t.frame == scene + 1 && !state().flag(t.hit) && (!t.need || state().flag(t.need))) {
         drop(item, clip + "/m" + num(t.where) + "/hitMc", t.hit);
+        if (!run_.room()) return;
+      }
   }
   // Numbers from first to last are opened as close-ups in the loop below, so only bound props
   // outside that range are tapped here.
@@ -299,6 +318,7 @@
     if (state().GME_TOPCOUNT == n) zoomWork(scene, n);
     if (doorOpen()) return;
     closeAll();
+    if (!run_.room()) return;
     // Work in a close-up may leave the game on another scene. If there is no way back, the
     // remaining close-ups wait for a later pass.
     if (state().GME_FRAME != scene + 1 && !goTo(scene)) return;
